Some generated test images lack the feature they are made to show. In palette_art, the translucent colour with index 72 comes out with alpha 0, later ones can get an alpha close to 0 or even 255, and colours whose indices are 256 apart are identical, so a request for 300 colours gives at most 256. In transparent_hole, images up to five pixels wide or one row high have no hole. A test using such an image checks something other than what its name says. Make these images match their parameters, and keep the pixels of images that are already right.

The optimiser's tests choose an image for the feature it carries: a given number of colours, some translucent ones, or a transparent area with colours of its own. If the generator silently drops that feature, the test still passes but exercises a different route. Two generators do this for some arguments, and in both the cause is plain arithmetic, so I treat them as one problem.

In palette_art, a translucent colour gets alpha 40 + c * 3, and put keeps only the low 8 bits. Index 71 gives 253, which is fine. Index 72 gives 256, which is stored as 0, so a colour meant to be translucent is fully transparent. Indices 73 to 85 land on 3 to 39. Index 157 gives 511, which is stored as 255, so that colour is opaque. The red, green and blue arguments are masked in the call, but the alpha is not, which makes the wrap easy to miss.

These wrong alphas matter because the analysis treats alpha 0 differently from a small alpha: fully transparent pixels may be left out of the colour count and are measured separately. An image asked for with 100 translucent colours and no transparent one therefore has a fully transparent colour that its name does not mention.

The second fault in palette_art is in the colours themselves. Red is c * 37, green is c * 91 and blue is c * 13 + 7, all modulo 256, so all three repeat after 256 indices. Index 0 is (0, 0, 7) and index 256 is (0, 0, 7) again. With 300 opaque colours requested, at most 256 distinct ones exist. That is exactly the wrong side of the limit, because 1 to 256 colours make a non-grey image a palette target, while whoever asks for 300 most likely wants an image that no palette can hold.

For the alpha I let the sequence start again at 40 after 253, by taking c modulo 72 before multiplying by 3. Clamping at 254 would also avoid the wrap, but it would give all the later colours the same alpha and make a long translucent palette much flatter than a short one. With the modulo, index 72 gets 40 and index 157 gets 79, every translucent alpha lies between 40 and 253, and the indices below 72 keep the values they have today. Two colours may now share an alpha, which is harmless because their red, green and blue values tell them apart.

For the colours I add c / 256 to blue. Since 37 is odd, red alone identifies c modulo 256, so two colours can only collide when their indices differ by a multiple of 256, and then the added term separates them. Index 256 becomes (0, 0, 8) beside index 0 at (0, 0, 7). This holds for the first 65,536 indices, far more than the default colour limit of 8192. For indices below 256 the term is 0, so those colours do not change. A new formula for all three channels would have been tidier, but it would change the pixels of every palette image the tests already use, and with them the routes that those tests pin.

In transparent_hole the hole needs x > width / 4 and x < width / 2, which requires the two quotients to differ by at least 2. At width 5 they are 1 and 2, so no column qualifies and the image is fully opaque. Width 6 gives 1 and 3, and column 2 is the hole. Similarly, y > height / 4 never holds in an image with a single row. Small images have a trial of their own in the optimiser, so these sizes are worth getting right.

I keep the same start and end but express them as a first column, an end column and a first row. The first column is limited to the last one that exists, the end column is at least one past the first, and the first row is limited to the last row. A 5 x 5 image then has its hole in column 2 of rows 2 to 4, where today it has none. A 100 x 100 image still has columns 26 to 49 of rows 26 to 99. For widths from 6 and heights from 2, the new bounds equal the old ones.

Two small cases need a decision. An image of one pixel becomes that transparent pixel, since it cannot hold both a hole and an opaque part, whereas any image with two or more pixels keeps at least one opaque pixel. For an empty image, width - 1 would wrap in unsigned arithmetic, so I use 0 as the last column or row; the loops visit no pixel there anyway. The noise is drawn before the alpha is set, so the colours inside the hole do not depend on the new bounds.

A test could request 100 translucent colours without a transparent one and require that no alpha is 0, then request 300 opaque colours and count more than 256 distinct values. Both images must be large enough for the 3 x 2 block pattern to reach every index, because I leave that pattern alone. A 5 x 5 and a 6 x 1 transparent_hole should each contain alpha 0 and alpha 255. I also expect the existing palette tests to keep their results, provided they stay within 72 translucent and 256 total colours; any test beyond those limits still has to be checked.

@@ -5,6 +5,9 @@
  * or straight into the buffer. The noisy ones draw from a std::mt19937 seeded by the caller, so
  * one seed gives the same pixels on every run. optimise and optimise_to_beat hand the optimiser a
  * copy of the pixels, so whatever it does to its buffer leaves the test image as it was.
+ *
+ * A test picks an image for what its name says, so long palettes keep their colours apart and
+ * their translucent colours translucent, and small images with a hole do have one.
  */
 #include "tests/png_lossless/lossless_support.h"
 
@@ -38,9 +41,44 @@
     p[3] = static_cast<unsigned char>(a);
 }
 
+// The blue channel of colour c of palette_art. Red and green there depend on c modulo 256 only,
+// and red differs for each c below 256; adding c / 256 to blue separates the colours that share
+// their red, so the first 65536 colours all differ. Below 256 it adds nothing.
+unsigned palette_blue(unsigned c) {
+    return (c * 13 + 7 + c / 256) & 255;
+}
+
+// The number of alphas 40, 43, 46 and so on up to 253; the next step would be 256, which put
+// stores as 0.
+constexpr unsigned translucent_alpha_count = 72;
+
+// The alpha of the translucent colour c of palette_art: 40 + 3c, starting again at 40 after 253,
+// so it is never 0 and never 255.
+unsigned translucent_alpha(unsigned c) {
+    return 40 + c % translucent_alpha_count * 3;
+}
+
 // 40 and 30 give "40x30", the size part of each image's name.
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The hole of transparent_hole: the columns from first_column up to, not including, end_column,
+// in the rows from first_row to the bottom.
+struct hole_area {
+    std::uint32_t first_column;
+    std::uint32_t end_column;
+    std::uint32_t first_row;
+};
+
+// The columns strictly between width / 4 and width / 2 in the rows below height / 4. Where a small
+// image has no such column or row, the hole is moved or widened to take at least one pixel.
+hole_area hole_in(std::uint32_t width, std::uint32_t height) {
+    // An empty image has no last column or row; 0 keeps the subtraction from wrapping.
+    const std::uint32_t last_column = width > 0 ? width - 1 : 0;
+    const std::uint32_t last_row = height > 0 ? height - 1 : 0;
+    const std::uint32_t first_column = std::min(width / 4 + 1, last_column);
+    return {first_column, std::max(width / 2, first_column + 1), std::min(height / 4 + 1, last_row)};
 }
 
 }  // namespace
@@ -124,12 +162,12 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             // Blocks of 3 x 2 pixels, so that the rows repeat and the palette order matters.
             const unsigned c = (x / 3 + (y / 2) * 5) % colours;
-            // The first `translucent` colour indices get alpha 40 + 3c, so c = 2 gives 46.
-            unsigned alpha = c < translucent ? 40 + c * 3 : 255;
+            // The first `translucent` colour indices get an alpha from 40 to 253: c = 2 gives 46.
+            unsigned alpha = c < translucent ? translucent_alpha(c) : 255;
             // The last colour goes fully transparent even when it is also among the translucent
             // ones.
             if (transparent && c == colours - 1) alpha = 0;
-            put(image, std::size_t {y} * width + x, c * 37 & 255, c * 91 & 255, (c * 13 + 7) & 255, alpha);
+            put(image, std::size_t {y} * width + x, c * 37 & 255, c * 91 & 255, palette_blue(c), alpha);
         }
     return image;
 }
@@ -137,13 +175,13 @@
 test_image transparent_hole(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     test_image image = noise(width, height, seed);
     image.name = "transparent hole " + size_text(width, height);
+    const hole_area hole = hole_in(width, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             unsigned char* p = image.rgba.data() + (std::size_t {y} * width + x) * 4;
-            // The hole covers columns strictly between width / 4 and width / 2 in the rows below
-            // height / 4: in a 100 x 100 image columns 26 to 49 of rows 26 to 99. Its RGB noise is
-            // kept.
-            p[3] = x > width / 4 && x < width / 2 && y > height / 4 ? 0 : 255;
+            // In a 100 x 100 image the hole covers columns 26 to 49 of rows 26 to 99, in a 5 x 5
+            // image column 2 of rows 2 to 4. Its RGB noise is kept.
+            p[3] = x >= hole.first_column && x < hole.end_column && y >= hole.first_row ? 0 : 255;
         }
     return image;
 }
